Building the connection string for SQLConnect repeats itself: the key prefix is assembled twice, and the rule that an empty user or password is omitted is written out separately for each. State each rule once, keeping the resulting string identical, so later changes cannot diverge.

The helper pair() writes one key and its value. It starts the output with std::string(key) in two separate return statements, one for bare values and one for braced values, and the braced path first collects the value in a temporary string called escaped. That loop also builds a temporary std::string for each character just to double a closing brace. In connect_call, the user and the password each get a named local and their own emptiness test before pair() is called. None of this gives a wrong result, but the same two rules are spelled out twice.

I want pair() to own both rules. It returns "" for an empty value, and otherwise it starts the text with the key and the equals sign once, then finishes it bare or braced. Appending each character with a count of 2 for '}' and 1 for anything else replaces the temporary strings. connect_call can then join three pair() results, and uid and pwd disappear. I also considered append_pair and generate_connection_string from the connection-string support code, but they need an attribute set backed by a pool and an output buffer of known size, and they write no trailing ';'. That is more machinery than three pairs need.

The new empty case in pair() cannot hide a missing data source name, because connect_call returns the IM002 error for an empty dsn before it builds the text. The comment about leaving out an empty user or password stays true, but it should now say that pair() is responsible.

With the name "a;b", the user "x}y" and no password, the present code gives "DSN={a;b};UID={x}}y};", and the new code gives the same text. With the name "mydb" and neither user nor password, both give "DSN=mydb;". A test should pin down those two strings, plus a call that has a password but no user, where the UID key must be absent and the PWD pair must directly follow the DSN pair.

@@ -25,12 +25,14 @@
 std::string pair(const char* key, const std::string& value) {
   // A plain value is written bare, and a value with any of ; = { } is wrapped in braces with each
   // '}' doubled. For example, "mydb" gives "DSN=mydb;", "a;b" gives "DSN={a;b};" and "x}y" gives
-  // "DSN={x}}y};".
+  // "DSN={x}}y};". An empty value gives "", so that its key is left out as well.
+  if (value.empty()) return "";
   bool brace = value.find_first_of(";={}") != std::string::npos;
-  if (!brace) return std::string(key) + "=" + value + ";";
-  std::string escaped;
-  for (char c : value) escaped += c == '}' ? std::string("}}") : std::string(1, c);
-  return std::string(key) + "={" + escaped + "};";
+  std::string text = std::string(key) + "=";
+  if (!brace) return text + value + ";";
+  text += '{';
+  for (char c : value) text.append(c == '}' ? 2 : 1, c);
+  return text + "};";
 }
 
 SQLRETURN connect_call(SQLHDBC handle, const char* server, SQLSMALLINT server_length,
@@ -48,13 +50,10 @@
   if (dsn.empty())
     return post_call_error(dbc->errors, "IM002",
                            "Data source name not found and no default driver specified");
-  std::string text = pair("DSN", dsn);
-  std::string uid = argument(user, user_length);
-  std::string pwd = argument(password, password_length);
   // An empty user or password is left out of the string entirely rather than passed as an empty
-  // value.
-  if (!uid.empty()) text += pair("UID", uid);
-  if (!pwd.empty()) text += pair("PWD", pwd);
+  // value: pair() gives "" for it.
+  std::string text = pair("DSN", dsn) + pair("UID", argument(user, user_length)) +
+                     pair("PWD", argument(password, password_length));
   // SQLConnect reuses the driver-connect path with no window, no output buffer and
   // SQL_DRIVER_NOPROMPT. The setup dialog is therefore never shown, and missing details are
   // reported rather than asked for.
